Scrolling sideways over the detail chart, with a tilting wheel or a touchpad swipe, does not move along the recording: it is ignored, or zooms if the swipe is slightly slanted. A mostly sideways scroll should pan instead, rightwards towards later cycles, so a zoomed-in recording can be followed without dragging.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal scroll therefore gives `notches == 0` and returns with no signal. A touchpad swipe is rarely exactly horizontal, so its small vertical part can still reach `wheelZoom`, and the user who wants to move along the axis gets a zoom. With an axis range of 1000 to 2000 cycles, a delta of (-120, 0) does nothing today, and (-120, 30) zooms by `1.25` to the power of -0.25, about 0.946.

I decide by the larger component: if the absolute x exceeds the absolute y, the event pans, otherwise it zooms as now. Panning whenever x is nonzero would be simpler, but then a slightly slanted vertical scroll would stop zooming. Emitting both signals for one event would make the view drift while it zooms. The existing `panned` signal takes cycles, and the window probably already handles it for drags, so nothing outside this class should need to change. I pan by a tenth of the visible range per notch, because a fixed number of cycles would be far too much at one zoom level and imperceptible at another.

The sign needs care. Qt reports a scroll to the right as a negative x, and I take a positive argument of `panned` to mean later cycles, so the delta is negated. Both example events above then emit `panned(100)` and no `wheelZoom`. A delta of (0, 120) still emits `wheelZoom` with factor 0.8. Touchpads send fractions of a notch, and these scale linearly because the division is in floating point. Equal components keep zooming, and a zero delta still returns without a signal. Limiting the pan at the ends of the recording is presumably the receiver's job, which still has to be checked there.

A test should send wheel events to a chart with a known x range and pin down the sign and size of `panned` for both horizontal directions. It should also check that a mostly horizontal delta emits no `wheelZoom`, and that vertical and equal deltas emit `wheelZoom` alone.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int DragPixels = 4;       // a press that moves less is a click
+constexpr double NotchAngle = 120;  // angleDelta() of one wheel notch
 constexpr double WheelStep = 1.25;  // zoom factor of one wheel notch
+constexpr double WheelPan = 0.1;    // share of the axis range one sideways notch pans
 constexpr std::size_t MostHolesShaded = 500;
 constexpr int MostTicks = 8;
 constexpr int LeftMargin = 80;
@@ -221,7 +223,17 @@
 }
 
 void DetailChart::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / 120.0;
+  const QPoint turned = event->angleDelta();
+  // Sideways (a tilted wheel, a touchpad's swipe) pans, else the wheel
+  // zooms: the larger part decides, as a swipe is seldom quite straight.
+  if (std::abs(turned.x()) > std::abs(turned.y())) {
+    // Qt counts a scroll to the right as negative; it goes to later cycles.
+    const double later = -turned.x() / NotchAngle;
+    emit panned(later * WheelPan * xAxis->range().size());
+    event->accept();
+    return;
+  }
+  const double notches = turned.y() / NotchAngle;
   if (notches == 0) return;
   emit wheelZoom(CycleAtPixel(event->position().x()), std::pow(WheelStep, -notches));
   event->accept();
